Whether the open site can be written to its own file is decided separately in Save, Keep and MayClose, and MayClose states the condition in the opposite form. If one copy is changed without the others, a site could be saved by one command and passed over by another. State the rule once and simplify MayClose, with saving, dialogs and close answers unchanged.

Three commands ask whether the open site can be written where it already lives. Save and Keep both test `!HasFile() || ReadOnly()`, and MayClose tests the negated form, `HasFile() && !ReadOnly()`. The three agree today, but nothing holds them together. The rule comes from OpenSite::Save, which refuses a read-only site, so a further reason to refuse would have to be added in three places, one of them inverted. If MayClose were missed, the close would treat the site differently from the regular Keep.

MayClose does not need its copy at all. Keep already returns at once when there is no site, when nothing has changed, when the site has no file, and when it is read-only. The guard around the call to Keep therefore only repeats what Keep checks in its first `if` statement. MayClose also tests Changed() twice, once before the call and once after it. If Keep is called first, a single test afterwards answers both questions: with no site or no remaining changes the window may close, otherwise the user is asked.

That leaves Save and Keep, which do different things when the site cannot be written in place: Save goes on to SaveAs, and Keep does nothing. Calling one from the other would blur that difference, so I share only the condition, as a small function NeedsPath in the unnamed namespace. A member of OpenSite would also be a natural home, but that widens the interface of a class for the sake of two callers in this file. I word the function positively, as the case where a path must still be chosen, because both callers branch on exactly that case and neither has to negate it.

Take a changed site with the path "north.json" that is read-only. At present Save goes to SaveAs, Keep returns, and MayClose skips Keep because `HasFile() && !ReadOnly()` is false, then asks whether to close anyway. Afterwards NeedsPath gives true, so Save still goes to SaveAs; MayClose calls Keep, which returns without writing, Changed() is still true, and the same question appears. If the same site is writable, both versions save it through Keep, and MayClose returns true without a question once Changed() is false. With no site open, Keep returns on the null pointer and MayClose returns true, as it does now.

The order in MayClose matters: Keep has to run before Changed() is read, because Keep returns nothing and its success shows only there. The comment about a failure that was already shown stays true, so I keep its content beside the call. Tests should pin down MayClose for no site, an unchanged site, a changed site without a file, a changed read-only site and a changed writable one, checking both the answer and whether a question was asked. A failing save is worth a case too, since the close must then still ask.

@@ -18,6 +18,12 @@
 
 namespace dorix {
 namespace {
+
+// Whether the site can be written only to a path still to be chosen: it has no file yet, or it is
+// read-only here and OpenSite::Save would refuse it.
+bool NeedsPath(const OpenSite& open) {
+  return !open.HasFile() || open.ReadOnly();
+}
 
 // The site's own name comes first, then its file's name without the last extension:
 // "north.v2.json" gives "north.v2". A site with neither still gets a text, as captions, questions
@@ -67,9 +73,7 @@
 
 void SiteCommands::Save() {
   if (!c_.state.site) return;
-  // OpenSite::Save refuses a read-only site, so such a site, like one with no file, goes to the
-  // question for a path.
-  if (!c_.state.site->HasFile() || c_.state.site->ReadOnly()) {
+  if (NeedsPath(*c_.state.site)) {
     SaveAs();
     return;
   }
@@ -128,7 +132,7 @@
 
 void SiteCommands::Keep() {
   OpenSite* site = c_.state.site.get();
-  if (!site || !site->Changed() || !site->HasFile() || site->ReadOnly()) return;
+  if (!site || !site->Changed() || NeedsPath(*site)) return;
   try {
     site->Save();
     keepFailure_.clear();
@@ -143,14 +147,12 @@
 }
 
 bool SiteCommands::MayClose() {
-  OpenSite* site = c_.state.site.get();
+  // Keep itself passes over a site that it cannot or need not write. It returns nothing, so its
+  // success is read from Changed(). When it fails for a reason already shown it stays silent, and
+  // the question below is all the user sees.
+  Keep();
+  const OpenSite* site = c_.state.site.get();
   if (!site || !site->Changed()) return true;
-  if (site->HasFile() && !site->ReadOnly()) {
-    // Keep returns nothing, so its success is read from Changed(). When it fails for a reason
-    // already shown it stays silent, and the question below is all the user sees.
-    Keep();
-    if (!site->Changed()) return true;
-  }
   return c_.dialogs.Ask(QStringLiteral("The site \"%1\" has changes that are not saved. Close it anyway?").arg(NameOf(*site)));
 }
 
